The benchmarks of the number layer's readers time only short texts such as "1800.25", "0,15" and "30", yet the whole calculation is also timed with fields of 32767 digits. When that long case is slow, nothing tells us which reader costs the time, or whether its cost grows faster than the text does. Please time leer_decimal, leer_entero and normalizar, each by itself, on texts from a few characters up to that same limit. Report throughput and a growth estimate, with the underlying library parsers measured at the same lengths for comparison. Existing benchmarks keep their names and inputs.

The number layer's readers are timed today on one short text each. The decimal benchmark calls leer_decimal on "1800.25", decimal_normalizado calls leer_decimal on the result of normalizar for "0,15", and entero calls leer_entero on "30". Those are sensible everyday inputs, but each gives a single point, and a single point says nothing about how the cost depends on the length of the text.

The same program does care about long texts. The calculo captures include one with six fields of 32767 digits each, and limite exists for that purpose. That benchmark times calcular_precio as a whole, so its figure adds together everything the calculation does with six fields. If it becomes slow, I cannot tell from it whether the decimal reader, the whole-number reader or normalizar is responsible.

What I want is the same reader measured at several lengths, up to the length that the whole calculation already uses. I add one benchmark per reader with the suffix _largo, running at 8, 64, 512, 4096 and 32767 characters. Those lengths come from a range multiplier of 8 between 8 and limite. Each family calls Complexity(), so the library fits a growth curve to the five times, and the number of characters is reported as items processed, which gives a throughput that can be compared between lengths.

Adding more calculo captures at intermediate lengths would be the smaller step, but it would only show that the sum grows, not which part of it grows. Turning the existing decimal and entero benchmarks into parametrised ones would also work, but it would change their reported names and break comparisons with saved results. I therefore leave them alone and register separate families beside them.

The choice of text matters for the decimal reader. A plain run of sevens leaves the range of a double once it reaches 309 digits, so the runs at 512, 4096 and 32767 would measure the out-of-range path. std::from_chars also leaves its output variable untouched in that case, and the baseline declares v without a value, so it would then pass an uninitialised double to DoNotOptimize. A text that starts with "0." and continues with sevens stays near 0.78 at every length, so the parser has the same kind of job throughout.

For eight characters the decimal text is "0.777777", and the text for normalizar is "0,777777", with a comma so that there is one character to replace, as in the existing "0,15". The whole-number text is "77777777". Under the present code leer_entero is timed on "30" only. With the new family it is also timed on a run of 32767 sevens, and the five points together show whether the cost stays proportional to the digits or climbs faster.

Each curve needs something to be judged against. For decimals the natural reference is std::from_chars on the same ASCII text, since the number layer is written on top of it. For whole numbers the header of the number layer says they are GMP integers, so I construct an mpz_class from the same digits in base 10. If leer_entero and that baseline bend in the same way, the growth belongs to GMP. If only leer_entero bends, the cause is in our own code.

The mpz_class baseline constructs its object inside the loop, so it pays for the allocation on every pass. leer_entero returns a fresh optional each time and probably pays for one as well, so the two stay comparable. It needs no new dependency, because the number layer's header already includes gmpxx.h and the entero benchmark already destroys mpz_class values here.

normalizar has no separate figure today. The comment above decimal_normalizado warns that the difference from decimal is not the cost of normalizar alone, because the inputs differ in length. That warning stays true, so I keep it and point to the new family that times normalizar by itself. Its text has the same length as the one for decimal_largo at each step, so those two families can be set side by side.

limite currently stands just before the calculo captures, which is after all the reader benchmarks. The new families need it earlier, so I move it up next to the text helper, with the same type and value. The captures that use it keep reading the same constant. The opening comment also has to mention the GMP baseline and explain what the _largo suffix means, since it describes the baselines and would otherwise be incomplete.

Some effects will be noticed by whoever runs the program. There are five new families of five lengths each, so a full run takes longer and prints more rows, including the fitted growth and its error for each family. A name filter such as "decimal" now selects decimal_largo too, and anyone who wants only the short case has to anchor the pattern. The existing benchmarks keep their names and inputs, so their results can still be compared with older ones.

No pass or fail check belongs here, because timings depend on the machine. What should be confirmed by running it is that all five lengths appear for each family and that the growth rows are printed. The smallest length has to stay at two or more, since the fraction text subtracts its two leading characters from the length, and the lower bound of 8 satisfies that.

@@ -1,12 +1,15 @@
 // Speed of the number layer and of whole calculations through the core.
 // Baselines in the same run: std::from_chars / std::to_chars on plain ASCII,
-// which the number layer builds on.
+// which the number layer builds on, and mpz_class for whole numbers.
+// The benchmarks ending in _largo repeat a reading at growing text lengths, up to limite, and
+// estimate how its time grows with the length.
 #include "calculo.h"
 #include "numeros.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 using namespace kovlix;
@@ -15,6 +18,24 @@
 // Copies byte by byte, one element per char, which keeps the text intact because every literal
 // passed here is ASCII.
 Texto t(const std::string &s) { return Texto(s.begin(), s.end()); }
+
+// The longest text timed, in characters.
+const int limite = 32767;
+
+// A whole number of n digits.
+std::string cifras(std::int64_t n) { return std::string(n, '7'); }
+
+// A number below one, n characters long (at least two). Its value is within the range of a double
+// at every length, so the parsers never take their out-of-range path.
+std::string fraccion(std::int64_t n, char separador) {
+    return std::string("0") + separador + std::string(n - 2, '7');
+}
+
+// Reports characters per second and gives Complexity() the length to fit against.
+void anotar_longitud(benchmark::State &estado) {
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
 
 void base_from_chars(benchmark::State &estado) {
     const std::string s = "1800.25";
@@ -25,6 +46,25 @@
     }
 }
 BENCHMARK(base_from_chars);
+
+void base_from_chars_largo(benchmark::State &estado) {
+    const std::string s = fraccion(estado.range(0), '.');
+    for (auto _ : estado) {
+        double v;
+        std::from_chars(s.data(), s.data() + s.size(), v);
+        benchmark::DoNotOptimize(v);
+    }
+    anotar_longitud(estado);
+}
+BENCHMARK(base_from_chars_largo)->RangeMultiplier(8)->Range(8, limite)->Complexity();
+
+// Builds a new integer on each pass, so the allocation is part of the time.
+void base_mpz_largo(benchmark::State &estado) {
+    const std::string s = cifras(estado.range(0));
+    for (auto _ : estado) benchmark::DoNotOptimize(mpz_class(s, 10));
+    anotar_longitud(estado);
+}
+BENCHMARK(base_mpz_largo)->RangeMultiplier(8)->Range(8, limite)->Complexity();
 
 // Passing x through DoNotOptimize on each pass stops the compiler from working out the digits
 // once. The shortest form of a double takes at most 24 characters, so 32 bytes suffice, and no
@@ -46,19 +86,41 @@
 }
 BENCHMARK(decimal);
 
+void decimal_largo(benchmark::State &estado) {
+    const Texto s = t(fraccion(estado.range(0), '.'));
+    for (auto _ : estado) benchmark::DoNotOptimize(leer_decimal(s));
+    anotar_longitud(estado);
+}
+BENCHMARK(decimal_largo)->RangeMultiplier(8)->Range(8, limite)->Complexity();
+
 // The time covers both normalizar and the parse of its result. The input is shorter than the one
-// in decimal, so the difference between the two is not the cost of normalizar alone.
+// in decimal, so the difference between the two is not the cost of normalizar alone, which
+// solo_normalizar_largo times.
 void decimal_normalizado(benchmark::State &estado) {
     Texto s = t("0,15");
     for (auto _ : estado) benchmark::DoNotOptimize(leer_decimal(normalizar(s)));
 }
 BENCHMARK(decimal_normalizado);
 
+void solo_normalizar_largo(benchmark::State &estado) {
+    const Texto s = t(fraccion(estado.range(0), ','));
+    for (auto _ : estado) benchmark::DoNotOptimize(normalizar(s));
+    anotar_longitud(estado);
+}
+BENCHMARK(solo_normalizar_largo)->RangeMultiplier(8)->Range(8, limite)->Complexity();
+
 void entero(benchmark::State &estado) {
     Texto s = t("30");
     for (auto _ : estado) benchmark::DoNotOptimize(leer_entero(s));
 }
 BENCHMARK(entero);
+
+void entero_largo(benchmark::State &estado) {
+    const Texto s = t(cifras(estado.range(0)));
+    for (auto _ : estado) benchmark::DoNotOptimize(leer_entero(s));
+    anotar_longitud(estado);
+}
+BENCHMARK(entero_largo)->RangeMultiplier(8)->Range(8, limite)->Complexity();
 
 void formato(benchmark::State &estado) {
     double x = 444.561;
@@ -84,7 +146,6 @@
     for (auto _ : estado) benchmark::DoNotOptimize(calcular_precio(e));
 }
 
-const int limite = 32767;
 BENCHMARK_CAPTURE(calculo, tipico, Entradas{t("10"), t("900"), t("2"), t("30"), t("50"), t("1")});
 BENCHMARK_CAPTURE(calculo, invalido, Entradas{t("10"), t("900"), t("0"), t("0"), t("50"), t("0")});
 // Six fields of 32767 digits each, far beyond the range of a double, which ends near 1.8e308.
